Text on pill buttons and saved switches is drawn at the size the caller passes, however wide it comes out. A long caption, such as an external link's label or a switch text in a half-width pill, runs past the rounded ends onto whatever lies beside it. Text on these pills should stay inside them. Where it is too wide, its font size should go down just far enough, also when the text, the size asked for or the screen scale changes later. Captions that already fit must keep their size. Callers will notice that such a label's `fontSizeUnits` can be smaller than they passed.

`PillButton` puts a `Label` on a `Fill` of the button's rect and hands it `textSize`. `SavedToggle` does the same for its "On" text and for the text inside "Off". `Text` copies the size into `fontSizeUnits` and stops there, so nothing between the caller and the drawing compares the width of the words with the width of the pill.

A `Label` does not clip or shrink on its own. It has a `wrap` flag, which is off by default, and with it off the text is one line of whatever length it needs. As the text is centred in the rect, an overlong caption sticks out by the same amount at both ends of the pill, over the neighbouring control or the background.

The need is real because some captions are content rather than code. The start menu's external links take their button text from a content file, and the vibration switch is placed at half width with the fairly long "VIBRATION: OFF". Picking a smaller `textSize` at each call only works for words known in advance, and a caller that takes the label through `labelOut` does so precisely because the words will change.

Turning `wrap` on would be the smallest change, but a pill is a one-line shape, and a second line would soon press against its top and bottom edges. Widening the pill to suit the words would break layouts that place controls side by side by fixed offsets. Shrinking the font is the only one of the three that leaves every rect where the caller put it and keeps the text on one line.

The size cannot be settled once in the builder. The canvas scale can change with the window, the text can be rewritten at any time, and a look of the switch may be hidden when it is built. The right moment is the layout, which runs before drawing, and the engine already has a hook for that: `UiLayoutController::Prepare`, which `ScreenBleed` and `Button` implement. I add a small behaviour of that kind, `PillTextFit`, private to this source file, and attach it to the label's own object. That way it does not share an object with the `Button`, which is a layout controller too.

For the measurement I use `Label::RasterFor`, not the width of the string from the font. A label may contain inline icons, since every label gets the icon set, and only the raster's `contentPx` counts them. The raster is cached by the label, so when a caption fits, the one made while measuring is probably the same one that drawing uses afterwards.

The room is the pill's width less 16 units at each end. The ends are rounded, so text that merely fits the rectangle could still poke out of the curve at its upper and lower corners. On a semicircular end of a pill 176 units high, text 88 units high meets the curve about 12 units in, so 16 clears it. I pass the pill's rect in explicitly because the label's own rect is a stretch with `sizeDelta` zero, and `size()` returns `sizeDelta` until the first layout. For the "Off" text I pass the switch's outer rect for the same reason, as the "Off" rect is a stretch as well.

Take a pill 400 units wide at canvas scale 1, with a caption that measures 500 units at size 48. Today it is drawn at 48 and spills 50 units over each end. With the fit the room is 368, and 48 times 368 over 500 gives 35.3, so the size becomes 35 and the caption about 365 units wide. At scale 0.5 the same caption starts from 24 pixels, the estimate is 17.7, and the size becomes 17 pixels, which is 34 units. A caption 300 units wide in that pill keeps 48 in both cases.

I work in whole pixels because fonts are opened at integer pixel sizes. The proportional estimate is rounded down, then measured, and the size steps down by a pixel while the result is still too wide. Glyph widths do not scale perfectly linearly, so the estimate alone could end up a pixel over. The estimate is at least 1, and the division is safe because it is only reached when the width exceeds a positive room.

Repeating this in every layout would be wasteful, as measuring at the full size and then at the reduced one would throw away the label's raster each time. The behaviour therefore remembers the text, weight, scale and room it last fitted and returns early when they are unchanged. When any of them differs it starts again from the size asked for, so a caption that gets shorter grows back instead of staying small.

A caller holding the label may also write `fontSizeUnits` itself. The behaviour keeps the size it gave, and any other value it finds there counts as a new wish and becomes the size to start from. A caller that turns `wrap` on has chosen line breaks, so the fit leaves that label alone.

Measuring needs a font library, and `RasterFor` passes on what the font loading throws. Code that lays out a scene without a backend, as a headless test well might, must keep working, so the behaviour does nothing when `Fonts::HasBackend()` is false. With a backend but no usable font, the failure would now come up during layout instead of at drawing, which I consider acceptable because such a label could not be drawn anyway.

The two looks of a switch are fitted separately. If only the off text is too long, it is a little smaller than the on text, and the size changes on a press. Fitting them together would need state shared between a shown and a hidden label, and I prefer leaving the shorter text at the size the caller chose. The off look is hidden at the start and gets its fit in the first layout after it is shown, so it should not appear at the wrong size. Plain labels made through `Text` keep their size exactly, since they have no pill to stay within.

Tests should use a backend with predictable widths. They should check that a short caption keeps its size, and that a long one ends with its `contentPx.x` over the scale no greater than the pill's width less 32. They should also rewrite the label with shorter text and see the asked size return, set `fontSizeUnits` by hand and see it taken as the new starting point, and confirm that `rasterCount()` stands still across layouts when nothing changes. One more case should lay out a button with no backend installed and expect no exception.

@@ -4,22 +4,110 @@
  * under the given parent, or under the builder's root when the parent is null, and returns the
  * part the caller is likely to adjust. Siblings draw in creation order, so the order of calls
  * decides what lies on top. Buttons pass through Traced, so that clicks show up in traces by name.
+ * The text of pill buttons and saved switches is made smaller where it would run past its pill.
  */
 #include "scenes/ui_builder.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "util/toggle_button.h"
+#include "platform/behaviour.h"
 #include "platform/button.h"
+#include "platform/font.h"
 #include "platform/object.h"
 #include "platform/scene.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/screen_bleed.h"
 #include "play_ui/scene_animation.h"
 #include "util/trace.h"
 
 using namespace ui_style;
+
+namespace {
+
+// The width kept free between a pill's text and each end of the pill, in canvas units: enough for
+// the corners of the text to clear the rounding.
+constexpr float kPillTextInset = 16;
+
+// Keeps the one-line text of a pill inside it: at each layout, a text too wide for the pill gets
+// the largest font size, in whole pixels, found to fit; any other text has the size asked for.
+// Sits on the label's object. The pill is that object's ancestor, so it outlives this behaviour.
+class PillTextFit final : public Behaviour, public UiLayoutController {
+ public:
+  PillTextFit(Label& label, const RectTransform& pill)
+      : label_(label), pill_(pill), askedSize_(label.fontSizeUnits), givenSize_(label.fontSizeUnits) {
+    SkipUpdates();
+  }
+
+  void Prepare(RectTransform& /*self*/) override {
+    // A wrapping label breaks its lines instead; without a font library nothing can be measured.
+    if (label_.wrap || !Fonts::HasBackend()) return;
+    if (!canvas_) canvas_ = FindCanvas();
+    if (!canvas_) return;
+    const float scale = canvas_->scaleFactor();
+    const float room = pill_.size().x - 2 * kPillTextInset;
+    if (scale <= 0 || room <= 0) return;
+
+    // A size that was not given here was written by the caller: the new size to start from.
+    const bool resized = label_.fontSizeUnits != givenSize_;
+    if (resized) askedSize_ = label_.fontSizeUnits;
+    // Measuring again would rasterise the text again, so it waits for a change.
+    if (!resized && scale == scale_ && room == room_ && label_.weight == weight_ && label_.text == text_) return;
+
+    Fit(scale, room);
+    givenSize_ = label_.fontSizeUnits;
+    scale_ = scale;
+    room_ = room;
+    weight_ = label_.weight;
+    text_ = label_.text;
+  }
+
+ private:
+  // Starts from the size asked for, so a text that got shorter grows back.
+  void Fit(float scale, float room) {
+    label_.fontSizeUnits = askedSize_;
+    float width = WidthUnits(scale);
+    if (width <= room) return;
+    // Widths follow the font size only roughly, so the size in proportion is a first guess and
+    // goes down by a pixel while the text is still too wide.
+    const int guessPx = static_cast<int>(label_.FontSizePx(scale) * room / width);
+    for (int sizePx = std::max(guessPx, 1); width > room && sizePx > 0; --sizePx) {
+      label_.fontSizeUnits = static_cast<float>(sizePx) / scale;
+      width = WidthUnits(scale);
+    }
+  }
+
+  // The width of the text as drawn, icons included.
+  float WidthUnits(float scale) const { return label_.RasterFor(scale, 0).contentPx.x / scale; }
+
+  const Canvas* FindCanvas() const {
+    for (const Object* o = &object(); o; o = o->parent())
+      if (const Canvas* canvas = o->GetBehaviour<Canvas>()) return canvas;
+    return nullptr;
+  }
+
+  Label& label_;
+  const RectTransform& pill_;
+  const Canvas* canvas_ = nullptr;  // an ancestor's, like the pill
+  float askedSize_;                 // the caller's font size
+  float givenSize_;                 // the font size the latest fit left on the label
+  // What the latest fit was made for; no layout has scale 0, so the first one always fits.
+  float scale_ = 0;
+  float room_ = 0;
+  FontWeight weight_ = FontWeight::Medium;
+  std::string text_;
+};
+
+// Has label's text stay inside pill from the next layout on.
+void KeepInside(Label* label, const RectTransform& pill) {
+  label->object().AddBehaviour<PillTextFit>(*label, pill);
+}
+
+}  // namespace
 
 // Makes a fresh icon set holding just the coin; the other constructor lets several builders share
 // one set.
@@ -103,6 +191,8 @@
   label->color = color;
   label->weight = weight;
   label->alignment = alignment;
+  // The size stays as given: a bare label has no pill to stay inside. The pill buttons and the
+  // saved switches add the fit to their labels themselves.
   // Every label gets the builder's icon set, so any text can show its icons inline.
   label->sprites = icons_;
   return label;
@@ -116,7 +206,9 @@
   // caller's own.
   Button* button = Traced(rt->object().AddBehaviour<Button>(), name);
   Label* label = Text(Fill(&rt->object(), "Text"), text, textSize, kButtonInk);
-  // Pass labelOut only when the text will change later; null is fine.
+  KeepInside(label, *rt);
+  // Pass labelOut only when the text will change later; null is fine. A text or font size written
+  // through it is fitted to the pill as well.
   if (labelOut) *labelOut = label;
   return button;
 }
@@ -156,13 +248,16 @@
   auto* toggle = rt->object().AddBehaviour<ToggleButton>();
   // The key under which the switch's state is saved; switches with the same key share one setting.
   toggle->boolSaveStore = key;
-  Text(Fill(&rt->object(), "On"), onText, textSize, kButtonInk);
+  // Each look's text is fitted by itself, so a long one doesn't make the other smaller.
+  KeepInside(Text(Fill(&rt->object(), "On"), onText, textSize, kButtonInk), *rt);
   // Made after the On text, so when shown it covers that text with its own pill. Its pill takes no
   // touches, which leaves the press to the button beneath.
   RectTransform* off = Fill(&rt->object(), "Off");
   Pill(off, kOffPill)->raycastTarget = false;
-  Text(Fill(&off->object(), "Text"), offText, textSize, kSoftInk);
-  // Starts in the on look, with the off face hidden.
+  // Fitted to the switch's own rect, which has its size before the first layout; the off face only
+  // stretches over it.
+  KeepInside(Text(Fill(&off->object(), "Text"), offText, textSize, kSoftInk), *rt);
+  // Starts in the on look, with the off face hidden; its text is fitted once it is shown.
   off->object().SetActive(false);
   return toggle;
 }
